When a row is made with a revision longer than a UUID, the std::length_error says only that the revision is too long. A library can hold tens of thousands of rows, so nobody can tell from the message which job is affected or how far over the limit the revision is.

The message should also name the job and give the revision's length and the allowed length. It must stay one short line of plain text even when the job id is empty, very long or contains unprintable bytes. The exception type, the limit and the message's present opening words stay as they are.

The constructor that takes a PackedJobSummary compares revision.size() with revision_.size() and throws std::length_error when the revision is larger. The text it throws is a fixed sentence, "a row's revision is longer than a UUID". That sentence is correct, but it is the same for every row and every oversized value. Whoever catches it learns that some row was refused, and nothing that leads to the row.

Everything needed for a better message is already at hand where the throw happens. The revision's length is being compared there, and the packed row can give its job id without being unpacked. So the constructor can describe the failure itself. The alternative is for each caller to catch the exception and add the job id, which spreads the same wording over several places and is easily forgotten in one of them.

One detail in the constructor matters. The parameter packed has already been moved into packed_ when the body runs, so the id has to come from packed_.jobId() and not from packed. The member is fully built by then, and the string_view it returns only has to live until the message text is assembled, so there is no lifetime problem.

The job id cannot be pasted in blindly. Rows are also decoded from the saved job journal, so an id is probably whatever text the saved data held. I therefore show at most 64 bytes of it, which leaves ample room for a 36-character UUID, and I put three dots after the closing quote when something was cut. Each byte outside printable ASCII becomes a question mark. That keeps line breaks out of the message, and it also means that cutting at a byte position cannot leave half a UTF-8 sequence behind. The price is that an id in another script is shown as question marks, which I accept because the ids are probably UUIDs in practice. An empty id gets its own wording, "a row without a job id", because a pair of empty quotes would look like a mistake in the message.

I considered showing the beginning of the refused revision as well. If a caller passes the wrong string, though, that string could be anything, including text that does not belong in an error message. Its length already separates a revision that is one character too long from a completely different value, so I leave the content out.

Take a row with the job id "n12" and a valid 36-character UUID with one "X" appended. At present the exception reads: a row's revision is longer than a UUID. With the new text it reads: a row's revision is longer than a UUID: 37 bytes where at most 36 fit, in the row of job "n12". If the id is instead "a", a line feed and "b", the present message is unchanged, while the new one ends with: in the row of job "a?b". A revision of exactly 36 characters is accepted before and after, because the comparison remains a strict greater-than.

For callers, only the text returned by what() differs, and only on this failure. The type is still std::length_error, so existing handlers and the existing check that a UUID plus one character throws keep working. I keep the old sentence as the opening of the new one, so a search for those words still finds the failure. The message is built only inside the failing branch, so a row with an acceptable revision pays nothing for it. The file now uses std::string and std::string_view in its own helpers, so it should include both headers directly.

A test should catch the exception and check that its text contains the job id, 37 and 36 for the appended "X" case. Further cases should cover an empty id, an id of exactly 64 bytes shown whole without dots, an id of 65 bytes that is cut and followed by dots, and an id with a line feed that comes out as a question mark. One more should confirm that a 36-character revision is still stored unchanged.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
+
+// The most bytes of a job id that an error shows: ample for a UUID, and
+// short enough that a broken row cannot fill the message.
+constexpr std::size_t maxShownIdLength = 64;
 
 std::uint64_t nextVersion() {
     // Versions differ, and grow: a row made after another (after a picture
@@ -15,13 +21,42 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A row as an error names it: by its job id, cut when long and with a "?"
+// for each byte that is not printable ASCII. The id may come from a saved
+// file, and the message has to stay one line of plain text whatever it holds.
+std::string shownRow(std::string_view jobId) {
+    if (jobId.empty()) return "a row without a job id";
+    std::string shown = "the row of job \"";
+    for (const char byte : jobId.substr(0, maxShownIdLength)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        shown += printable ? byte : '?';
+    }
+    shown += '"';
+    if (jobId.size() > maxShownIdLength) shown += "...";
+    return shown;
+}
+
+// What is wrong with a revision of `length` bytes, and in which row: among
+// tens of thousands of rows the bare fact would not lead to the broken one.
+std::string revisionTooLong(std::string_view jobId, std::size_t length) {
+    std::string text = "a row's revision is longer than a UUID: ";
+    text += std::to_string(length);
+    text += " bytes where at most ";
+    text += std::to_string(JobRow::maxRevisionLength);
+    text += " fit, in ";
+    text += shownRow(jobId);
+    return text;
+}
+
 }  // namespace
 
 JobRow::JobRow(const JobSummary& row, std::string_view revision) : JobRow(PackedJobSummary(row), revision) {}
 
 JobRow::JobRow(PackedJobSummary packed, std::string_view revision)
     : packed_(std::move(packed)), version_(nextVersion()) {
-    if (revision.size() > revision_.size()) throw std::length_error("a row's revision is longer than a UUID");
+    // The id is read from the member: the parameter has been moved from.
+    if (revision.size() > revision_.size())
+        throw std::length_error(revisionTooLong(packed_.jobId(), revision.size()));
     std::copy(revision.begin(), revision.end(), revision_.begin());
     revisionLength_ = static_cast<std::uint8_t>(revision.size());
 }
